The refresh worker lets an owner whose `Stop` timed out hand over an object through `LeaveToWorker`, and promises that the object's destroy function runs on whichever of the owner and the thread lets go last. No test calls it, so a destroy that came too early, twice or not at all would go unnoticed, and the items could be freed while the service still uses one. Please cover the handover for an owner that goes while the item is still held, and for an item let go before the owner goes, including that no late notice is posted.

`CItemRefreshWorker` documents one way out for an owner that cannot wait: after a `Stop` that timed out, `LeaveToWorker` takes an object and a destroy function, and the function runs on whichever of the owner and the thread lets go last. The tests in this file do not call it. That matters because the items given to `Post` are not referenced, so an owner that leaves early depends on this handover to keep its items alive until the thread is done with them.

A mistake here would be quiet. If destroy ran as soon as the owner went, the thread would still be inside `SetStartState` on a freed item. If it never ran, the object and its items would leak. If both sides ran it, the object would be freed twice. With the present tests, a `LeaveToWorker` that dropped its arguments would go undetected, because nothing checks whether the destroy function has run.

I want a stand-in for the object that a page would leave behind. `LeftPage` owns the held `FakeStartupItem`, and its static `Destroy` matches the `void (*)(void*)` that `LeaveToWorker` expects. It frees the item, counts the run, notes the thread id and sets an event. The record itself lives on the test's stack instead of being deleted by `Destroy`, so that the count and the thread id can still be read afterwards. Setting `done` has to be the last step, because the test may return and end the record's life as soon as its wait succeeds.

Both cases need the same starting position: a worker that is inside an item, with a stop that has timed out. I put that in the fixture as `LeaveWhileHeld`. It waits for `entered` before calling `Stop(0)`, so the thread is certainly at the gate and `Stop` must answer false. The helper uses fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue from a half-made position.

In the first case the owner goes while the item is held. When the worker's scope ends, the thread is still waiting at the gate, so `done` must not be signalled yet. I make that check fatal, because the next step uses `page.held`, which an early destroy would already have emptied. After `Release` the thread is the last to let go. The expected values are therefore `runs` equal to 1 and a `thread` that differs from the test's own id. With a `LeaveToWorker` that ignored its arguments, `runs` would stay 0 and the wait on `done` would time out after 10000 ms.

In the second case the gate opens while the worker object still exists, and the worker goes afterwards. Its destructor waits for the thread for up to 1000 ms, so the owner is probably the last one here, but the header does not say whether the owner lets go in `LeaveToWorker` or in the destructor. I do not assert a thread id in this case. What must hold whoever is last is that, once the worker is gone, destroy runs, and runs once. Waiting on `done` instead of reading `runs` directly keeps this valid even if the thread is slow to finish.

Both cases also pin down the notices. The batch begin is posted before the item is entered, and the quit is set while the item is held, so the queue must contain `{kBegin}` alone at the end: no item notice and no batch end. I read the queue only after `done` is signalled. By then the worker's shared state has been let go by both sides, so a late notice would already be in the queue.

The cost is small. The first case spends about a second in the worker's destructor, because its `Stop(1000)` has to time out for the owner to go first. That is the situation under test, so I accept the delay. `<memory>` is already included for `std::unique_ptr`, and the rest uses Windows calls and gtest macros that the file already depends on. The worker and the fake item stay as they are.

@@ -27,6 +27,23 @@
 
 const Notice kBegin = {kBeginMsg, 0}, kEnd = {kEndMsg, 0};
 Notice Item(FakeStartupItem* item) { return {kItemMsg, reinterpret_cast<WPARAM>(item)}; }
+
+// Stands for a page left to the worker: it owns the item the thread is in.
+struct LeftPage {
+  ~LeftPage() { CloseHandle(done); }
+  static void Destroy(void* object) {
+    auto* page = static_cast<LeftPage*>(object);
+    page->held.reset();
+    page->thread = GetCurrentThreadId();
+    ++page->runs;
+    SetEvent(page->done);  // last: the test may end once it sees this
+  }
+
+  std::unique_ptr<FakeStartupItem> held = std::make_unique<FakeStartupItem>(L"held");
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD thread = 0;
+  int runs = 0;
+};
 
 // A message-only window's queue stands in for the page's window.
 class RefreshWorkerTest : public ::testing::Test {
@@ -53,6 +70,15 @@
       if (msg.message == kEndMsg) --ends;
     }
     return got;
+  }
+  // Lets a stop time out inside the page's item, then leaves the page to the worker.
+  void LeaveWhileHeld(CItemRefreshWorker& w, LeftPage& page) {
+    page.held->HoldNextCalls();
+    Configure(w);
+    w.Post(0, {page.held.get()});
+    ASSERT_EQ(WaitForSingleObject(page.held->entered, 10000), WAIT_OBJECT_0);
+    ASSERT_FALSE(w.Stop(0));
+    w.LeaveToWorker(&LeftPage::Destroy, &page);
   }
   std::vector<Notice> Pending() {
     std::vector<Notice> got;
@@ -151,6 +177,20 @@
   EXPECT_TRUE(next.Calls().empty());
 }
 
+// The item returns before the owner goes: whoever is last, the page left to
+// the worker is destroyed once.
+TEST_F(RefreshWorkerTest, APageLeftIsDestroyedOnceWhenTheItemReturnsFirst) {
+  LeftPage page;
+  {
+    CItemRefreshWorker w;
+    ASSERT_NO_FATAL_FAILURE(LeaveWhileHeld(w, page));
+    page.held->Release();
+  }
+  ASSERT_EQ(WaitForSingleObject(page.done, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(page.runs, 1);
+  EXPECT_EQ(Pending(), (std::vector<Notice>{kBegin}));
+}
+
 // Setting a start state can reach the Task Scheduler: the worker's thread
 // has COM, so the scheduler answers (here: no such task) instead of failing.
 class SchedulerProbeItem final : public FakeStartupItem {
@@ -191,4 +231,20 @@
   EXPECT_TRUE(Pending().empty());
 }
 
+// The owner goes first: the page outlives the held call and is destroyed by
+// the late thread.
+TEST_F(RefreshWorkerTest, APageLeftWhileHeldIsDestroyedByTheLateThread) {
+  LeftPage page;
+  {
+    CItemRefreshWorker w;
+    ASSERT_NO_FATAL_FAILURE(LeaveWhileHeld(w, page));
+  }
+  ASSERT_NE(WaitForSingleObject(page.done, 0), WAIT_OBJECT_0) << "the item is still in use";
+  page.held->Release();
+  ASSERT_EQ(WaitForSingleObject(page.done, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(page.runs, 1);
+  EXPECT_NE(page.thread, GetCurrentThreadId());
+  EXPECT_EQ(Pending(), (std::vector<Notice>{kBegin}));
+}
+
 }  // namespace
